The documentation page test is meant to tell a maintainer exactly what text a page must carry, but it works out that text inside dense conditional expressions. The wording for lists and for sets is spelled out separately, twice over. The section an attribute belongs to hides in a chained conditional, and each page's expected title is pieced together from a flag. When the test fails, readers must untangle this before they know what to write. Please make the expected kinds, sections and titles readable at a glance, while the test keeps expecting exactly the same text from the pages.

This test is a specification of the documentation pages, so whoever meets a failure reads the code to learn which wording is expected. At present that wording comes out of conditional expressions that do several things at once. The logic is correct, as far as I can tell, so the work is purely about how the expectations are written, and no expected text may change.

The list and set cases in Kind are the heaviest part. Each one first tests ElemResource, then picks between two texts with IsBlock, then picks between two more by looking at the type of Elem. The two cases have the same structure and differ only in the word List or Set. Anyone who adds another element wording, say for booleans, has to make the same change in two long lines, and forgetting one of them leaves lists and sets described differently.

I want one helper, CollectionKind, that takes the schema and the word for the collection and answers with early returns. The order of the tests has to stay as it is: ElemResource is examined before anything else, and IsBlock is consulted only when there is a nested resource. The distinction between the two object wordings matters, because the plugin header says a computed block list or set is declared as an attribute of objects and not as a block. The null check on Elem also has to stay in front of the dereference, since a list without Elem counts as a list of strings.

Two inputs show that the results agree. A TypeSet schema with an Elem of TypeInt and no ElemResource gives "Set of Number" today through the second conditional, and CollectionKind called with "Set" reaches collection + " of Number", which is the same text. A TypeList schema with an ElemResource for which IsBlock is false gives "List of Object" today, and the helper returns "List" followed by " of Object". The block case puts the collection word last, as in "Block List", which is why the helper composes the text in each branch instead of appending a common suffix.

The second knot is in ExpectDescribed, where heading is a chain of two conditionals and section is another conditional that calls Section in both branches. Two separate questions are mixed there: which flag section an attribute belongs to, and whether that section is the one to search at all. I split them into FlagHeading, which answers the first, and SectionHeading, which answers the second. ExpectDescribed then makes a single call to Section with whatever heading applies.

The precedence of the flags is worth keeping explicit. Required wins over Optional, and whatever is neither is Read-Only, so an attribute that is both optional and computed is looked up under "### Optional" now and afterwards. When where holds a nested heading such as "### Nested Schema for `rule`", that heading is used unchanged, whatever the flags of the attribute are. I keep the local variable heading as well, because the failure message prints it next to where, and that message should read as it does today.

Section ends with a conditional inside an argument of substr, which maps a missing next heading to npos. An early return for that case says the same thing directly: with no further heading the section runs to the end of the page, otherwise it has length end - start. For a start of 10 and an end of 50, both forms take 40 characters from position 10. I could pass end - start in both cases and rely on the huge value of npos together with the clamping in substr, but that would swap one puzzle for another.

For the titles, the table of pages is the natural home. Today the title check glues "# ", the type name and a suffix chosen by resource into one string. If each row carries its full title, the row for resources/image.md says "# corvane_image (Resource)" and the row for data-sources/image.md says "# corvane_image (Data Source)", which are exactly the strings the expression builds now. A literal can also be searched for when a page fails. The price is that the type name appears twice in a row, which I accept in a table of four entries.

I leave the resource flag in the table, because the import check still depends on it: only resource pages must contain an import command. I also considered turning the rows into a parameterized test, but that would change the reported test names and would do nothing for the way the expected text is written, so it is a different piece of work.

No new test case is needed, since the test's own assertions are what is being rewritten. What has to be compared with care is each branch: four wordings for lists, the same four for sets, three flag sections, the nested heading, a section with and without a following heading, and the four titles. The helpers stay in this test file and need nothing beyond std::string and the schema header that the test already uses, so no other code should be affected.

@@ -24,6 +24,17 @@
   return text.str();
 }
 
+// The kind of a list or set, where `collection` is "List" or "Set": nested blocks,
+// objects (a computed block list / set) or primitives.
+std::string CollectionKind(const plugin::Schema& s, const std::string& collection) {
+  if (s.ElemResource) {
+    if (plugin::IsBlock(s)) return "Block " + collection;
+    return collection + " of Object";
+  }
+  if (s.Elem && s.Elem->Type == plugin::ValueType::TypeInt) return collection + " of Number";
+  return collection + " of String";
+}
+
 // The kind as the registry's pages print it.
 std::string Kind(const plugin::Schema& s) {
   switch (s.Type) {
@@ -32,14 +43,25 @@
     case plugin::ValueType::TypeFloat: return "Number";
     case plugin::ValueType::TypeBool: return "Boolean";
     case plugin::ValueType::TypeMap: return "Map of String";
-    case plugin::ValueType::TypeList:
-      if (s.ElemResource) return plugin::IsBlock(s) ? "Block List" : "List of Object";
-      return s.Elem && s.Elem->Type == plugin::ValueType::TypeInt ? "List of Number" : "List of String";
-    case plugin::ValueType::TypeSet:
-      if (s.ElemResource) return plugin::IsBlock(s) ? "Block Set" : "Set of Object";
-      return s.Elem && s.Elem->Type == plugin::ValueType::TypeInt ? "Set of Number" : "Set of String";
+    case plugin::ValueType::TypeList: return CollectionKind(s, "List");
+    case plugin::ValueType::TypeSet: return CollectionKind(s, "Set");
     default: return "?";
   }
+}
+
+// The name of the section for an attribute's flags. An optional and computed
+// attribute belongs to the optional ones.
+std::string FlagHeading(const plugin::Schema& s) {
+  if (s.Required) return "Required";
+  if (s.Optional) return "Optional";
+  return "Read-Only";
+}
+
+// The heading to look an attribute up under: `where` for an attribute of a nested
+// block, the section of its flags for a top-level one (`where` is empty).
+std::string SectionHeading(const plugin::Schema& s, const std::string& where) {
+  if (!where.empty()) return where;
+  return "### " + FlagHeading(s);
 }
 
 // The section that lists an attribute: the text from its heading to the next.
@@ -47,13 +69,14 @@
   size_t start = page.find(heading);
   if (start == std::string::npos) return {};
   size_t end = page.find("\n#", start + heading.size());
-  return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (end == std::string::npos) return page.substr(start);  // the page's last section
+  return page.substr(start, end - start);
 }
 
 void ExpectDescribed(const std::string& page, const plugin::SchemaMap& schema, const std::string& where) {
   for (const auto& [name, s] : schema) {
-    const std::string heading = s.Required ? "Required" : s.Optional ? "Optional" : "Read-Only";
-    const std::string section = where.empty() ? Section(page, "### " + heading) : Section(page, where);
+    const std::string heading = FlagHeading(s);
+    const std::string section = Section(page, SectionHeading(s, where));
     EXPECT_THAT(section, HasSubstr("- `" + name + "` (" + Kind(s))) << name << " in " << heading << where;
     if (s.ElemResource && !s.ElemResource->Schema.empty()) {
       ExpectDescribed(page, s.ElemResource->Schema, "### Nested Schema for `" + name + "`");
@@ -66,12 +89,13 @@
   const struct {
     const char* type;
     const char* page;
+    const char* title;
     bool resource;
   } pages[] = {
-      {"corvane_image", "resources/image.md", true},
-      {"corvane_security_group", "resources/security_group.md", true},
-      {"corvane_image", "data-sources/image.md", false},
-      {"corvane_security_group", "data-sources/security_group.md", false},
+      {"corvane_image", "resources/image.md", "# corvane_image (Resource)", true},
+      {"corvane_security_group", "resources/security_group.md", "# corvane_security_group (Resource)", true},
+      {"corvane_image", "data-sources/image.md", "# corvane_image (Data Source)", false},
+      {"corvane_security_group", "data-sources/security_group.md", "# corvane_security_group (Data Source)", false},
   };
   for (const auto& c : pages) {
     SCOPED_TRACE(c.page);
@@ -84,7 +108,7 @@
     if (!map.at(c.type).Schema.count("id")) {
       EXPECT_THAT(Section(page, "### Read-Only"), HasSubstr("- `id` (String)"));
     }
-    EXPECT_THAT(page, HasSubstr("# " + std::string(c.type) + (c.resource ? " (Resource)" : " (Data Source)")));
+    EXPECT_THAT(page, HasSubstr(c.title));
     EXPECT_THAT(page, HasSubstr("## Example Usage\n\n```terraform\n"));
     if (c.resource) {
       EXPECT_THAT(page, HasSubstr("terraform import " + std::string(c.type) + "."));
